The saved-files tests only load each old file into a newly constructed processor and never save it again. Users open old work over whatever settings are already there, and then save it with the current version. A setting that a load leaves behind, or that a new save loses, would go unnoticed today. Please cover both uses for each saved state, preset and bank entry: the parameters must end at the same values, give or take float rounding, with presets leaving bypass alone. Documents that are saved again must also keep their names, delay types and stored settings.

The test for the old files constructs a `VeltraneAudioProcessor`, calls `c.load (processor)` on it straight away and compares the result with what the writing version recorded. That pins down one path: an old file going into a processor that still holds its defaults. Real sessions have two more steps that matter as much. A user usually loads over settings that are already in place, and later saves the result with the version they now run.

The first gap concerns what a load does not touch. If a loader skipped a parameter whose saved value happens to equal the default, a newly constructed processor would hide the mistake, because the default is already there. Take a switch that is saved as 0 and defaults to 0. Under the present test the loaded value is 0 whether or not the loader wrote it. In a processor where that switch was 1 beforehand, a skipping loader leaves 1, and a comparison with the value from the fresh load reports it.

The second gap concerns saving. `writeState` does call `getStateInformation`, but only to create a corpus file that is missing, so in an ordinary run nothing writes the content of an old file back and reads it again. A writer that dropped a digit or an attribute would pass. For instance, if a save turned 0.125 into 0.13, nothing here would notice, although the user's project would have changed at the first save.

The obstacle in the present code is that the loaders are tied to the corpus. `loadState` takes a name and passes it to `savedFile`, while `loadPreset` and `loadBankEntry` name their documents inside the function. I want the very same loading code to read both the old file and its newly saved copy, so each loader takes a `juce::File` instead. `SavedCase` then also needs the name of its file, because two bank cases share `bank.vltb` while their expected names differ.

Each case also gets a `saveAgain` function that opens one file and writes what it held to another. For the states this goes through a processor, which is how a host does it. For the preset and the bank I read the records and hand them to `buildPresetTree` or `buildBankTree`. Passing the documents through a processor would be the wrong route, because applying a record replaces feedback with its fixed value, and the stored one would be lost before the save.

That same property is why comparing processor values is not enough for documents. Feedback is a fixed setting when a record is applied, so a document could come back with another stored feedback and the processor would still show the same number. I therefore compare the records themselves as well: the name, the delay type and every setting that has a place in the record. `recordValues` collects those from `engine::parameterTable`, so a parameter added to the table later is compared without any change in this file.

Bypass needs its own rule. The parameter table gives it no record field, and it belongs to the host, so a preset or bank entry must leave it as it was. A plug-in state does carry it. The flag `holdsBypass` records that difference. When it is false, the expected bypass value is the one the processor held just before the load. With a processor whose bypass is 1, loading `preset.vltp` must leave 1, whereas loading a state must give the state's own value.

For the settings in place before a load, I reuse `firstSettings` and `secondSettings` instead of inventing a third set. Each case is loaded over both. One of the two runs may start close to what the file holds, which makes that run weak, but the other one starts from different values. The fresh load remains the reference, and the existing test already ties it to the recorded values.

The new comparisons allow a tolerance of 1.0e-5 times the larger of 1 and the magnitude of the value. For a setting of 0.5 that is 0.00001, and for a frequency of 10000 it is 0.1. The example of 0.125 becoming 0.13 differs by 0.005 and fails clearly. I considered exact equality, but these tests ask whether a setting survives a save or a load over other values, and a last-digit float rounding is not a lost setting. The exact comparison with the old version's values stays as it is in the existing test.

I leave rendering out of the new tests. The existing test already ties the loaded values to the recorded sound, and the new ones tie two further paths to those loaded values. Comparing renders as well would hold the output to a limit stricter than the tolerance on the values, so the two checks would contradict each other in the rounding cases. It would also add many more renders for little extra information.

The copies go into `juce::TemporaryFile` objects, which delete their file when they go out of scope. That keeps the corpus directory untouched, which matters because its files must never be regenerated. It also means that the copies pass through the real disk path, including `writeTreeToFile` and `loadTreeFromFile`, and not just through trees in memory, where a number would never become text.

Failures should say where they come from. The value comparison is one function that prints the parameter id, and it first checks that both maps have the same size. The surrounding traces name the saved case and, for loads over other settings, which set was there before. Names are compared inside `EXPECT_TRUE`, in line with the plain `==` on strings that the loaders use already.

`writeState` keeps its job of filling in a missing corpus file with the same bytes as before. I only move the part that asks a processor for its state and writes it into `saveState`, so that saving again and filling in a missing file share one way of writing. The bank loader still insists on the name "Saved Bank" and exactly two presets, and it now applies that to the new copy too.

Two comments need attention as a result. The one above `SavedCase` speaks of a fresh processor, which stops being true once the loaders also run over other settings. The introduction at the top should mention the two additional promises. The new cases rest on the behaviour the headers describe, namely that applying a record covers every field and that parameters keep the plain value they are given, so I expect them to pass with the program as it stands.

@@ -2,9 +2,12 @@
 // the same sound. tests/data/saved holds plug-in states, a preset and a bank written by
 // version 0.9.0, with every parameter away from its default in at least one of them, and
 // what that version read back from each: every parameter's plain value and a short render.
+// The files must also load to those values over whatever settings a processor held before
+// (presets leave bypass alone), and once more after this version has saved them again.
 // These files are never regenerated; a failure here means saved work would change.
 // (VELTRANE_WRITE_SAVED_FILES=1 only fills in files that are missing, for a new case.)
 
+#include "engine/controls/ParameterTable.h"
 #include "presets/BankDocument.h"
 #include "presets/DocumentFiles.h"
 #include "presets/PresetDocument.h"
@@ -15,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +83,34 @@
     return values;
 }
 
+// The settings a preset record holds, by parameter id: all but bypass, which has no record field.
+ParameterValues recordValues (const PresetRecord& record)
+{
+    ParameterValues values;
+    for (const auto& row : veltrane::engine::parameterTable)
+        if (row.recordSlot >= 0)
+            values[row.id] = veltrane::engine::plainValueOf (row.field, record.params);
+    return values;
+}
+
+// The same parameters with the same values, give or take a float's rounding.
+void expectSameValues (const ParameterValues& actual, const ParameterValues& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1.0e-5f * std::max (1.0f, std::abs (value))) << id;
+    }
+}
+
+void expectSamePreset (const PresetRecord& actual, const PresetRecord& expected)
+{
+    EXPECT_TRUE (actual.name == expected.name);
+    EXPECT_EQ (actual.delayType, expected.delayType);
+    expectSameValues (recordValues (actual), recordValues (expected));
+}
+
 // Parameters as text, one "id name value" line each; the name lets the CLAP test find them.
 void writeParameterFile (const std::filesystem::path& path, VeltraneAudioProcessor& processor)
 {
@@ -98,13 +131,18 @@
 
 juce::File savedFile (const std::string& name) { return juce::File (savedPath (name).string()); }
 
+bool saveState (VeltraneAudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    return file.replaceWithData (block.getData(), block.getSize());
+}
+
 void writeState (const std::map<std::string, float>& settings, const std::string& name)
 {
     VeltraneAudioProcessor processor;
     applySettings (processor, settings);
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
-    savedFile (name).replaceWithData (block.getData(), block.getSize());
+    saveState (processor, savedFile (name));
 }
 
 PresetRecord recordOf (const std::map<std::string, float>& settings, const juce::String& name)
@@ -163,47 +201,84 @@
     return loadedBy090;
 }
 
-// How each saved file reaches a fresh processor.
+// How each saved file, or a copy this version saved, reaches a processor.
 struct SavedCase
 {
     const char* expectedName; // the .params and .f32 files
-    std::function<bool (VeltraneAudioProcessor&)> load;
-};
-
-bool loadState (VeltraneAudioProcessor& processor, const char* name)
+    const char* fileName;
+    bool holdsBypass; // presets do not: loading one leaves bypass as it is
+    std::function<bool (VeltraneAudioProcessor&, const juce::File&)> load;
+    // Opens the first file and saves what it held to the second, as this version writes it.
+    std::function<bool (const juce::File&, const juce::File&)> saveAgain;
+};
+
+bool loadState (VeltraneAudioProcessor& processor, const juce::File& file)
 {
     juce::MemoryBlock block;
-    if (!savedFile (name).loadFileAsData (block))
+    if (!file.loadFileAsData (block))
         return false;
     processor.setStateInformation (block.getData(), (int)block.getSize());
     return true;
 }
 
-bool loadPreset (VeltraneAudioProcessor& processor)
+bool readPreset (const juce::File& file, PresetRecord& record)
+{
+    return veltrane::readPresetTree (veltrane::loadTreeFromFile (file), record);
+}
+
+bool loadPreset (VeltraneAudioProcessor& processor, const juce::File& file)
 {
     PresetRecord record;
-    if (!veltrane::readPresetTree (veltrane::loadTreeFromFile (savedFile ("preset.vltp")), record))
+    if (!readPreset (file, record))
         return false;
     processor.applyEngineParameters (record.params);
     return record.name == "Saved Preset";
 }
 
-bool loadBankEntry (VeltraneAudioProcessor& processor, size_t index, const char* name)
+bool readBank (const juce::File& file, veltrane::BankContent& bank)
+{
+    return veltrane::readBankTree (veltrane::loadTreeFromFile (file), bank);
+}
+
+bool loadBankEntry (VeltraneAudioProcessor& processor, const juce::File& file, size_t index, const char* name)
 {
     veltrane::BankContent bank;
-    if (!veltrane::readBankTree (veltrane::loadTreeFromFile (savedFile ("bank.vltb")), bank) ||
-        bank.name != "Saved Bank" || bank.presets.size() != 2)
+    if (!readBank (file, bank) || bank.name != "Saved Bank" || bank.presets.size() != 2)
         return false;
     processor.applyEngineParameters (bank.presets[index].params);
     return bank.presets[index].name == name;
 }
 
+bool saveStateAgain (const juce::File& from, const juce::File& to)
+{
+    VeltraneAudioProcessor processor;
+    return loadState (processor, from) && saveState (processor, to);
+}
+
+// Documents go from record to record: applying one to a processor would fix its feedback.
+bool savePresetAgain (const juce::File& from, const juce::File& to)
+{
+    PresetRecord record;
+    return readPreset (from, record) &&
+           veltrane::writeTreeToFile (veltrane::buildPresetTree (record, "Saved Bank"), to);
+}
+
+bool saveBankAgain (const juce::File& from, const juce::File& to)
+{
+    veltrane::BankContent bank;
+    return readBank (from, bank) && veltrane::writeTreeToFile (veltrane::buildBankTree (bank.name, bank.presets), to);
+}
+
 const SavedCase savedCases[] = {
-    {"state.juce", [] (VeltraneAudioProcessor& p) { return loadState (p, "state.juce"); }},
-    {"state.clap", [] (VeltraneAudioProcessor& p) { return loadState (p, "state.clap"); }},
-    {"preset.vltp", loadPreset},
-    {"bank.vltb-1", [] (VeltraneAudioProcessor& p) { return loadBankEntry (p, 0, "Second Settings"); }},
-    {"bank.vltb-2", [] (VeltraneAudioProcessor& p) { return loadBankEntry (p, 1, "First Settings"); }},
+    {"state.juce", "state.juce", true, loadState, saveStateAgain},
+    {"state.clap", "state.clap", true, loadState, saveStateAgain},
+    {"preset.vltp", "preset.vltp", false, loadPreset, savePresetAgain},
+    {"bank.vltb-1", "bank.vltb", false,
+     [] (VeltraneAudioProcessor& p, const juce::File& file) { return loadBankEntry (p, file, 0, "Second Settings"); },
+     saveBankAgain},
+    {"bank.vltb-2", "bank.vltb", false,
+     [] (VeltraneAudioProcessor& p, const juce::File& file) { return loadBankEntry (p, file, 1, "First Settings"); },
+     saveBankAgain},
 };
 } // namespace
 
@@ -219,7 +294,7 @@
         const auto renderPath = savedPath (std::string (c.expectedName) + ".f32");
 
         VeltraneAudioProcessor processor;
-        ASSERT_TRUE (c.load (processor));
+        ASSERT_TRUE (c.load (processor, savedFile (c.fileName)));
         if (writingMissingFiles() && !std::filesystem::exists (parametersPath))
         {
             writeParameterFile (parametersPath, processor);
@@ -237,6 +312,68 @@
     }
 }
 
+TEST (SavedFiles, LoadToTheSameValuesOverOtherSettings)
+{
+    for (const auto& c : savedCases)
+    {
+        SCOPED_TRACE (c.expectedName);
+        VeltraneAudioProcessor fresh;
+        ASSERT_TRUE (c.load (fresh, savedFile (c.fileName)));
+
+        for (const auto* settings : {&firstSettings, &secondSettings})
+        {
+            SCOPED_TRACE (settings == &firstSettings ? "over the first settings" : "over the second settings");
+            VeltraneAudioProcessor processor;
+            applySettings (processor, *settings);
+            auto expected = parameterValues (fresh);
+            if (!c.holdsBypass)
+                expected["bypass"] = parameterValues (processor).at ("bypass");
+
+            ASSERT_TRUE (c.load (processor, savedFile (c.fileName)));
+            expectSameValues (parameterValues (processor), expected);
+        }
+    }
+}
+
+TEST (SavedFiles, LoadToTheSameValuesWhenSavedAgain)
+{
+    for (const auto& c : savedCases)
+    {
+        SCOPED_TRACE (c.expectedName);
+        const juce::TemporaryFile savedAgain (".saved");
+        ASSERT_TRUE (c.saveAgain (savedFile (c.fileName), savedAgain.getFile()));
+
+        VeltraneAudioProcessor original, reopened;
+        ASSERT_TRUE (c.load (original, savedFile (c.fileName)));
+        ASSERT_TRUE (c.load (reopened, savedAgain.getFile()));
+        expectSameValues (parameterValues (reopened), parameterValues (original));
+    }
+}
+
+// What a processor does not show: the records themselves, with the feedback they store.
+TEST (SavedFiles, DocumentsSavedAgainHoldTheSamePresets)
+{
+    const juce::TemporaryFile presetFile (".vltp");
+    ASSERT_TRUE (savePresetAgain (savedFile ("preset.vltp"), presetFile.getFile()));
+    PresetRecord preset, presetAgain;
+    ASSERT_TRUE (readPreset (savedFile ("preset.vltp"), preset));
+    ASSERT_TRUE (readPreset (presetFile.getFile(), presetAgain));
+    expectSamePreset (presetAgain, preset);
+
+    const juce::TemporaryFile bankFile (".vltb");
+    ASSERT_TRUE (saveBankAgain (savedFile ("bank.vltb"), bankFile.getFile()));
+    veltrane::BankContent bank, bankAgain;
+    ASSERT_TRUE (readBank (savedFile ("bank.vltb"), bank));
+    ASSERT_TRUE (readBank (bankFile.getFile(), bankAgain));
+    EXPECT_TRUE (bankAgain.name == bank.name);
+    ASSERT_EQ (bankAgain.presets.size(), bank.presets.size());
+    for (size_t i = 0; i < bank.presets.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectSamePreset (bankAgain.presets[i], bank.presets[i]);
+    }
+}
+
 TEST (SavedFiles, HoldEveryParameterAwayFromItsDefault)
 {
     VeltraneAudioProcessor fresh;
